Two attachments from different folders can carry the same file name, for example enero/informe.pdf and febrero/informe.pdf. Today both arrive as informe.pdf, so the recipient cannot tell them apart and may save one over the other. Each attachment of a mail should be shown under a name of its own. The first keeps its name, and a later one gets a number before its extension, as in "informe (2).pdf". Names that differ only in ASCII letter case, or only in characters replaced for sending, count as the same. Each renaming should be reported on stderr. Other attachments keep today's names.

The loop in buildMime adds one MIME part per entry of message.attachments. For each entry it calls curl_mime_filename with attachmentName(path), and that value is the name the recipient's mail program displays and proposes for saving. Each name is computed from its own path alone, and nothing in the loop remembers which names earlier parts received.

attachmentName keeps only the last component of the path, so the folder that distinguishes two files on the sending side is lost. With enero/informe.pdf and febrero/informe.pdf, the present lines give both parts the name "informe.pdf". The mail is valid and both contents travel, but the recipient sees two identical entries. Saving both into one folder then probably ends in a prompt or an overwritten file, depending on the mail program.

The folder name could go into the shown name, but that would reveal how the sender's disk is organised, and two folders may share their last component too. Refusing the message would be worse, because it is deliverable today and callers rightly expect it to go. A number before the extension is a convention people know from their file managers, and it keeps the extension at the end, where the receiving system looks for it.

The number cannot simply be inserted into the result of attachmentName. That function returns RFC 2047 encoded words when the name is not ASCII, and text inserted in the middle of an encoded word would corrupt it. I therefore number the path first and call attachmentName on the numbered path, so that conversion, replacement of characters and encoding all happen afterwards, in the one function that already does them.

This means every attachment has two paths: the real one, and one that exists only to give the name. I keep them together in a small struct, ShownAttachment, with the members path and shownPath. In the loop, curl_mime_filedata and attachmentType continue to take path, so the bytes read and the media type do not depend on the numbering. Only curl_mime_filename takes shownPath. The failure message for a part that could not be prepared also names path, which is what the user knows.

Next I have to decide when two names are the same. Comparing the raw last components is not enough, because attachmentName turns quotes, backslashes and control characters into "_". A file called a"b.pdf and another called a_b.pdf therefore have different names on disk and the same name in the mail. Comparing the results of attachmentName covers this case without repeating its rules here.

Letter case matters too. A recipient on a file system that ignores case cannot keep Informe.pdf and informe.pdf side by side, so I treat them as one name. The lowering has to happen on the path, before attachmentName runs: in a base64 encoded word, upper and lower case letters stand for different data, and lowering them there could make unrelated names look equal. I lower only A to Z, explicitly, so that the result does not depend on the locale and the bytes of a UTF-8 or Windows-1252 character stay intact. Two names that differ only in the case of an accented letter are still treated as different, which is a limit I accept and which the request respects by speaking of ASCII letters.

A generated name must not collide with a real one either. Take a/informe.pdf, b/informe.pdf and "c/informe (2).pdf". If the numbers were assigned in a single pass, the second attachment would take "informe (2).pdf", and the third, whose name was unique to begin with, would have to be renamed. I avoid this by putting the keys of all the original names into a set before any number is chosen. The second attachment then finds 2 occupied and becomes "informe (3).pdf", while the third keeps its name.

A second set records which original names the loop has already met, and it decides who is first. The first attachment with a given key keeps its path unchanged, and each later one tries 2, 3 and so on until its key can be inserted into the set of taken names. That search ends, because the set is finite and each number yields a different name. For a message without a clash, shownPath equals path for each attachment, so curl_mime_filename receives the same string as it does now.

Finding the extension needs some care. The last dot counts only when it stands after the first character of the file name. A dot in a folder, as in v1.2/LEEME, must not be used, so the second such file becomes "LEEME (2)". A name that begins with its only dot, such as .perfil, has no extension and becomes ".perfil (2)". For datos.tar.gz the result is "datos.tar (2).gz", which is not pretty, but the final extension survives, and I prefer that to a table of double extensions.

The same path listed twice is numbered like any other clash. Dropping the second copy would be a different decision, because today both copies are sent, and someone who lists a file twice still gets two parts. They are now distinguishable.

The sender should learn that a name was changed, since the text of the mail may refer to the file by its old name. buildMime already writes the notes of the body part through stderrLine, and the header of this module describes stderr as the place for choices made in place of the settings. One line per renamed attachment, with the path and the new name, fits that habit. It uses the readable last component of shownPath instead of the result of attachmentName, because encoded words would be meaningless to a person reading the log.

Nothing changes in the interface. Callers pass the same SmtpDelivery, MailMessage and MailTrace to sendMail and receive a Status as before, and the new helpers stay local to this source. The only additional include is the standard set header. The summary at the top of the file and the comment above buildMime should mention the numbering, because a reader would otherwise assume that the shown name is always the plain file name.

A test should send two files of the same name from two folders and check that the message holds "informe.pdf" and "informe (2).pdf", each with its own contents. A second case should include a real "informe (2).pdf" listed last and expect the number 3 for the clash. Further cases worth fixing are a pair that differs only in ASCII case, a clash between non-ASCII names, whose numbered form must still decode correctly, and a message with distinct names, which must show them unnumbered and write no renaming line to stderr.

@@ -2,6 +2,7 @@
  * Checks a message, builds its envelope, headers and MIME parts with libcurl, and sends it over
  * one MailConnection. sendMail() drives it all: the checks on server, recipients and attachments
  * come before the connection object is made, and the helpers then fill in what the transfer needs.
+ * Attachments that would be shown under one name are told apart by a number before the extension.
  * The lists and the MIME tree belong to sendMail() and are freed on every way out of it. A failure
  * at any step returns its Status at once, and the transfer itself starts only in the last call.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "mail/body_text.h"
 #include "mail/mail_trace.h"
@@ -82,12 +84,71 @@
          (plain ? domain : "folioprn.invalid") + ">";
 }
 
+// An attachment's path, and the path whose last component gives the name it is shown under. Only
+// `path` is a file to open; the two differ when the attachment had to be numbered.
+struct ShownAttachment {
+  std::string path;
+  std::string shownPath;
+};
+
+// Where the file name starts in a path: after the last "/", or at 0 when there is none.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "a/informe.pdf" and 2 give "a/informe (2).pdf". A dot in a folder, or the one a hidden file
+// starts with, begins no extension, and the number then goes at the end.
+std::string numberedPath(const std::string& path, size_t number) {
+  const size_t dot = path.rfind('.');
+  const bool extension = dot != std::string::npos && dot > nameStart(path);
+  std::string numbered = path;
+  numbered.insert(extension ? dot : path.size(), " (" + std::to_string(number) + ")");
+  return numbered;
+}
+
+// Equal for two paths whose shown names count as the same: ASCII letter case is ignored, since
+// many file systems take "Informe.pdf" and "informe.pdf" for one file. The letters are lowered
+// before attachmentName() can make encoded words of the name, where case is part of the data.
+std::string nameKey(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return attachmentName(path);
+}
+
+// The attachments in their order, each with a shown name of its own. The first of several with
+// one name keeps it, and the later ones are numbered from 2. The number goes into the path and not
+// into the result of attachmentName(), which may be encoded words.
+std::vector<ShownAttachment> shownAttachments(const std::vector<std::string>& paths) {
+  // Every original name is taken from the start, so that a number never produces the name of an
+  // attachment further on: beside a real "informe (2).pdf" the second "informe.pdf" gets a 3.
+  std::set<std::string> taken;
+  for (const auto& path : paths) taken.insert(nameKey(path));
+
+  std::set<std::string> met;  // the original names of the attachments already gone through
+  std::vector<ShownAttachment> shown;
+  shown.reserve(paths.size());
+  for (const auto& path : paths) {
+    std::string shownPath = path;
+    if (!met.insert(nameKey(path)).second) {
+      size_t number = 2;
+      do {
+        shownPath = numberedPath(path, number++);
+      } while (!taken.insert(nameKey(shownPath)).second);
+    }
+    shown.push_back({path, shownPath});
+  }
+  return shown;
+}
+
 // An OpenDocument file by what it says it is, anything else by its extension.
 std::string attachmentType(const std::string& path) {
   return odfMediaTypeOfFile(path).value_or(std::string(mediaTypeOf(path)));
 }
 
-// The body part and one part per attachment; a failure when the MIME layer refused a part.
+// The body part and one part per attachment, each attachment under a name of its own; a failure
+// when the MIME layer refused a part. An attachment that had to be numbered is said on stderr, as
+// the notes on the body are.
 Status buildMime(CURL* curl, curl_mime* mime, const MailMessage& message) {
   BodyPart body = bodyPart(message.body, message.charset, message.encoding);
   for (const auto& note : body.notes) stderrLine(note);
@@ -99,13 +160,16 @@
       libcurl()->curl_mime_type(text, textType.c_str()) != CURLE_OK ||
       libcurl()->curl_mime_encoder(text, body.encoding.c_str()) != CURLE_OK)
     return fail("el texto del mensaje no se pudo preparar");
-  for (const auto& path : message.attachments) {
+  for (const auto& [path, shownPath] : shownAttachments(message.attachments)) {
+    if (shownPath != path)
+      stderrLine("el adjunto \"" + path + "\" se muestra como \"" +
+                 shownPath.substr(nameStart(shownPath)) + "\"");
     curl_mimepart* part = libcurl()->curl_mime_addpart(mime);
     // The order matters: curl_mime_filedata sets the shown name from the path, and
     // curl_mime_filename has to come after it to replace that name. The contents are read during
     // the transfer, not here.
     if (libcurl()->curl_mime_filedata(part, path.c_str()) != CURLE_OK ||
-        libcurl()->curl_mime_filename(part, attachmentName(path).c_str()) != CURLE_OK ||
+        libcurl()->curl_mime_filename(part, attachmentName(shownPath).c_str()) != CURLE_OK ||
         libcurl()->curl_mime_type(part, attachmentType(path).c_str()) != CURLE_OK ||
         libcurl()->curl_mime_encoder(part, "base64") != CURLE_OK)
       return fail("el adjunto \"" + path + "\" no se pudo preparar");
